The sender list tests leave parts of the contract unpinned. Their networks end on whole-byte boundaries, so a mistake in comparing the remaining bits of a /25 or a /44 would go unnoticed. Reading and writing a single address is tested only indirectly through whole lists, "*" is not tried, and the flood case checks how many senders stay in mind but not which ones. Please cover these cases, together with zoned and IPv4-mapped senders against the station default. People type these lists by hand, so a wrong boundary would silently keep out or admit the wrong machines.

The networks these tests use have prefix lengths of 8, 24, 32 and 64, apart from single addresses. All of these are multiples of eight. The expected default text holds 127.0.0.0/8, 192.168.1.0/24 and two /64 networks, and the parsed list uses a /24 and a /32. An implementation of `SenderRule::contains` that compared only whole bytes, and dropped the remaining bits of the prefix, would satisfy all of them. I have no sign that the implementation does this, and it probably masks correctly, but the tests should be able to tell the difference.

A concrete input shows the gap. For the entry "192.168.1.130/25", the last byte 130 masked to its top bit is 128, so the network is 192.168.1.128/25. The address 192.168.1.127 lies just below it and must be refused, while 192.168.1.254 is inside. A comparison of the first three bytes would accept both, and one rounded up to four bytes would refuse both. The present cases give neither mistake a chance to show. With the new table the entry must read back as "192.168.1.128/25", and the addresses on either side of its boundaries must be sorted correctly.

I choose three entries for that table: a /25, where the boundary falls in the last byte, a /12, where it falls in the second, and an IPv6 /44. For the /44, "2001:db8:35::7/44" keeps the top twelve bits of the third group, so 0x35 becomes 0x30 and the network spans groups 30 to 3f. The samples 2f and 40 therefore lie outside. Each entry is given by one of its hosts, because the file already expects a network given by a host to read back as the network, and this repeats that check where masking really has to split a byte.

The station default deserves the same treatment, since it takes its prefix lengths from the machine's interfaces and not from typed text. An interface at 10.20.7.15 with prefix 22 gives 10.20.4.0/22, because 7 masked to its top six bits is 4. Hence 10.20.4.1 is a neighbour and 10.20.8.1 is not. The address 10.20.7.255 is the broadcast of that network, which `allows` promises to refuse whatever the list says. I avoid expectations about a network's own base address, because the header does not settle that case explicitly.

There is one more case at the level of bits. The IPv6 address a00::1 begins with the byte 0x0a, the same byte that begins 10.0.0.0/8. The two belong to different families, so the IPv4 network does not contain the IPv6 address. `IpAddress` keeps the family in `v6` beside the bytes, and `contains` probably compares it first. A single check is enough to pin that.

The header also declares `parseIpAddress`, `ipAddressText` and `isLoopback`, which the tests reach only through lists. When a list check fails, it is hard to say whether reading, matching or writing went wrong. A small table of texts, each with its family, loopback answer and written form, separates those steps. For example, "::ffff:192.168.1.20" must come out as IPv4 with a size of 4 and be written "192.168.1.20", and "fe80::20%eth0" must be written "fe80::20". I also include a long upper-case spelling of an IPv6 address, because the written form should depend on the bytes and not on how somebody typed them.

I considered comparing parsed values with `operator==`, but that operator is defaulted and compares all sixteen bytes, including those that an IPv4 address does not use. The header does not say what those unused bytes hold after a mapped address is read. Checking `v6`, `size()` and the written text tests what the header promises, and a failure is easier to read as well. For the same reason I leave out malformed spellings whose treatment the header leaves open, and use only a host name as the text that is no address.

The table for the default gains two senders. "fe80::1234%eth0" is the link-local neighbour already in the table, this time with a zone, and it must still be allowed. "::ffff:192.168.2.33" is the mapped form of a machine in another network, and it must be refused just as the plain form on the next line is. In the parsing test, "*" is documented as another spelling of "any", so it should give a list that reports `any()` and is written back as "any".

The flood case ends by checking that `senders()` equals `kMaxSenders`, which is 1024. That would also hold if the tally threw away the newest senders, although the header says the oldest go first. The last address of the flood has i = 4999, which makes it 10.1.19.135, dropped at 74'999. One more drop from it at 75'000 must stay untold, because the sender is remembered. A drop from 10.0.0.9 at the same moment must be told with a count of 1. That sender was last told at 60'000, so it would have to stay silent if it were still remembered.

These last checks depend on their order. I ask about the newest sender first, because the return of 10.0.0.9 needs room and pushes another sender out. I read `total()` before either of them, where it must be 5006: the 6 drops from before the flood and its 5000. Afterwards the number of senders must still be the bound. The existing checks keep their expectations, and the opening comment of the file should mention that reading and writing addresses is now tested directly.

@@ -1,6 +1,6 @@
 // Who may use a network door: the lists of addresses and networks, the
 // default computed from the machine's interfaces, and the count of what was
-// kept out.
+// kept out. Beneath them, how a single address is read and written.
 
 #include "hub/core/SenderList.h"
 
@@ -15,6 +15,32 @@
     {"127.0.0.1", 8},       {"::1", 128},          {"192.168.1.20", 24},
     {"2001:db8:1::20", 64}, {"fe80::20%eth0", 64}, {"10.8.0.6", 32},
 };
+
+TEST(SenderListTest, AnAddressLosesItsZoneAndItsMappingWhenRead) {
+    struct Case {
+        const char* text;
+        bool v6;
+        bool loopback;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", false, false, "192.168.1.20"},
+        {"::ffff:192.168.1.20", false, false, "192.168.1.20"},
+        {"::ffff:127.0.0.1", false, true, "127.0.0.1"},
+        {"::1", true, true, "::1"},
+        {"fe80::20%eth0", true, false, "fe80::20"},
+        {"2001:0DB8:1:0:0:0:0:20", true, false, "2001:db8:1::20"},
+    };
+    for (const Case& c : cases) {
+        const auto address = parseIpAddress(c.text);
+        ASSERT_TRUE(address) << c.text;
+        EXPECT_EQ(address->v6, c.v6) << c.text;
+        EXPECT_EQ(address->size(), c.v6 ? 16u : 4u) << c.text;
+        EXPECT_EQ(isLoopback(*address), c.loopback) << c.text;
+        EXPECT_EQ(ipAddressText(*address), c.written) << c.text;
+    }
+    EXPECT_FALSE(parseIpAddress("host.example"));
+}
 
 TEST(SenderListTest, TheDefaultIsLoopbackAndTheMachinesOwnNetworks) {
     const SenderList list = SenderList::stationDefault(kStation);
@@ -33,6 +59,8 @@
         {"::ffff:192.168.1.33", true},
         {"2001:db8:1::99", true},  // the LAN's IPv6 prefix
         {"fe80::1234", true},      // link-local on the LAN
+        {"fe80::1234%eth0", true},       // the same, with its zone
+        {"::ffff:192.168.2.33", false},  // the next one on a dual-stack socket
         {"192.168.2.33", false},   // routed in from another network
         {"8.8.8.8", false},        // the Internet
         {"2001:db8:2::1", false},  // another IPv6 network
@@ -47,6 +75,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.allows(c.sender), c.allowed) << c.sender;
+}
+
+TEST(SenderListTest, ANetworkMayEndInsideAByte) {
+    struct Case {
+        const char* entry;
+        const char* network;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    };
+    const Case cases[] = {
+        {"192.168.1.130/25", "192.168.1.128/25",
+         {"192.168.1.129", "192.168.1.254"}, {"192.168.1.127", "192.168.2.1"}},
+        {"172.20.5.6/12", "172.16.0.0/12",
+         {"172.16.0.1", "172.31.255.254"}, {"172.15.255.254", "172.32.0.1"}},
+        {"2001:db8:35::7/44", "2001:db8:30::/44",
+         {"2001:db8:30::1", "2001:db8:3f::1"}, {"2001:db8:2f::1", "2001:db8:40::1"}},
+    };
+    for (const Case& c : cases) {
+        const auto list = SenderList::parse(c.entry);
+        ASSERT_TRUE(list) << c.entry;
+        EXPECT_EQ(list->text(), c.network);
+        for (const char* sender : c.inside)
+            EXPECT_TRUE(list->allows(sender)) << sender;
+        for (const char* sender : c.outside)
+            EXPECT_FALSE(list->allows(sender)) << sender;
+    }
+
+    // So may the network of an interface.
+    const std::vector<InterfaceAddress> wide{{"10.20.7.15", 22}};
+    const SenderList station = SenderList::stationDefault(wide);
+    EXPECT_TRUE(station.allows("10.20.4.1"));
+    EXPECT_FALSE(station.allows("10.20.8.1"));
+    EXPECT_FALSE(station.allows("10.20.7.255"));  // its broadcast
+
+    // An IPv6 address that begins with the same byte is in no IPv4 network.
+    const auto ten = SenderList::parse("10.0.0.0/8");
+    ASSERT_TRUE(ten);
+    EXPECT_FALSE(ten->allows("a00::1"));
 }
 
 TEST(SenderListTest, AListReadsAddressesAndNetworksAndRefusesWhatIsNeither) {
@@ -72,6 +138,11 @@
     // Any sender is still no broadcast.
     EXPECT_FALSE(any->allows("255.255.255.255"));
     EXPECT_EQ(any->text(), "any");
+    // The star is another way to write it.
+    const auto star = SenderList::parse("*");
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->any());
+    EXPECT_EQ(star->text(), "any");
 }
 
 TEST(SenderListTest, DropsAreToldOnceAMinutePerSenderWithTheirCount) {
@@ -88,6 +159,12 @@
     for (int i = 0; i < 5000; ++i)
         tally.drop("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), 70'000 + i);
     EXPECT_EQ(tally.senders(), DropTally::kMaxSenders);
+    EXPECT_EQ(tally.total(), 5006u);  // the 6 before the flood and its 5000
+    // The newest sender is remembered; the one told at 60'000 is forgotten
+    // and so told at once, within its minute.
+    EXPECT_EQ(tally.drop("10.1.19.135", 75'000), std::nullopt);
+    EXPECT_EQ(tally.drop("10.0.0.9", 75'000), 1u);
+    EXPECT_EQ(tally.senders(), DropTally::kMaxSenders);
 }
 
 }  // namespace
